An administrator who gives a node its id by hand may write it in capitals or as a dashed UUID. A capital id comes back unchanged and may not match the same id in lower case, and a dashed one comes back cut off. NodeId should accept both spellings and return 32 lower-case digits.

ReadFile reads at most 32 characters of the id file and returns them unchanged, and NodeId hands them on once FromHex accepts them. The spelling in the file therefore becomes the spelling of the id. This matters because share_key.cpp compares the nodeId of an opened key with korv::NodeId() as strings. OpenKey probably yields lower-case digits, since the key file stores the id as bytes, so a node whose file has capitals would treat its own keys as foreign.

The dashed form fails earlier. For a file with A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F, the read stops after 32 characters, and FromHex refuses the text because of its dashes. NodeId then goes on to make a new id, but the existing file probably keeps its place. The final read returns A0B1C2D3-E4F5-0617-2839-4A5B6C7D, which is no id at all. With the new reading, the result is a0b1c2d3e4f5061728394a5b6c7d8e9f. The same 32 digits in capitals without dashes come back in capitals today and give that same lower-case id afterwards.

I put the conversion where the file is read, because NodeId reads it both at the start and at the end, and both results need the same form. Since the function then knows what an id looks like, its name should say so. Lower-casing in the comparison instead would leave other users of NodeId with mixed spellings. I also prefer checking the four dash positions to ignoring dashes anywhere, so that only the usual 8-4-4-4-12 grouping counts as a UUID.

The longer read must not break files that work today. A file with 32 digits followed by a newline or other text is accepted now, so the text is still cut to 32 characters before FromHex sees it. Text that is not an id still comes back as text, and a missing file still gives an empty string. The file itself is not rewritten. A test should pin down the dashed form, the capital form, and 32 lower-case digits with a trailing newline, which must come back unchanged without the newline.

@@ -129,14 +129,24 @@
     return isRead && found == length ? std::optional(bytes) : std::nullopt;
 }
 
-std::string ReadFile(const std::string& path) {
+// Returns an id in the spelling of ToHex, whether the file has it in capitals or as a UUID.
+std::string ReadNodeId(const std::string& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string text(kNodeIdBytes * 2, '\0');
-    // Reads at most 32 characters; a missing or unreadable file gives empty text, which FromHex
-    // then refuses.
+    // A UUID has four dashes besides the digits.
+    constexpr std::size_t kUuidLength = kNodeIdBytes * 2 + 4;
+    std::string text(kUuidLength, '\0');
+    // A missing or unreadable file gives empty text, which FromHex then refuses.
     const ssize_t length = file ? read(file.Get(), text.data(), text.size()) : -1;
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return text;
+    if (text.size() == kUuidLength && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+        text[23] == '-') {
+        text = text.substr(0, 8) + text.substr(9, 4) + text.substr(14, 4) + text.substr(19, 4) +
+               text.substr(24);
+    }
+    // Whatever follows the digits, such as a newline, doesn't count.
+    text = text.substr(0, kNodeIdBytes * 2);
+    const auto bytes = FromHex(text, kNodeIdBytes);
+    return bytes ? ToHex(*bytes) : text;
 }
 
 }  // namespace
@@ -217,8 +227,8 @@
 std::string NodeId() {
     Initialize();
     const std::string path = KORV::GetConfiguration().stateDir + "/node-id";
-    std::string id = ReadFile(path);
-    // A file of exactly 32 hex digits is taken as it stands.
+    std::string id = ReadNodeId(path);
+    // An id that the file holds already is kept, in whichever spelling it was written.
     if (FromHex(id, kNodeIdBytes)) {
         return id;
     }
@@ -242,7 +252,7 @@
     }
     // Read back rather than returning id, so the process that lost the race returns the winner's
     // id.
-    return ReadFile(path);
+    return ReadNodeId(path);
 }
 
 }  // namespace korv
